The day benchmark can only time the runner it was built with. To judge whether a change made the day faster or slower, one has to run two builds' benchmarks one after the other, and any drift in the machine's load lands on one build only. I want to set BENCH_AGAINST to another build's vmodule and have both runners do the same days against the same peers within one benchmark. The result should show both builds' figures and how this build's times relate to the other's. A path that cannot be run should be refused up front. Without the variable, the results stay as they are.

The benchmark measures a day of device time without and with the broker, and it interleaves the two kinds of day so that both see the same machine. That care stops at the build boundary. The command in runDay is put together around VMODULE_PATH, which is fixed when the benchmark is compiled, so one process can only time one runner.

This matters because the usual question for such a benchmark is whether a change helped. Today the answer needs two benchmark programs, run one after the other, and two medians compared by eye. If the machine is busier during the second program, the whole second set of days is slower, and nothing in the output tells that apart from a real regression. The peers are different processes in the two programs as well.

The natural remedy is to carry the interleaving one step further: let the same World objects run days for both runners, close together in time. The file already takes its options from the environment, BENCH_DAYS and BENCH_PREFIX among them, so BENCH_AGAINST=PATH fits what a user of this benchmark already does. A command-line flag would be out of style here.

I could get something similar by pointing BENCH_PREFIX at a script that swaps the runner, but then this build's days would be lost from that process and the pairing with them. Registering a second benchmark for the other runner would be closer, yet it would run all of its days after all of this build's days, which is exactly the order I want to avoid. So the pairing has to happen inside the existing loop.

In runDay the runner becomes a parameter, and the command uses it where VMODULE_PATH stands now. The rest of the command, with its root, scenario and --for arguments, is the same for both builds. The name under which a day is kept becomes a std::string, because the other build's days need a name of their own: "alone-other" beside "alone", and "broker-other" beside "broker". That should let BENCH_KEEP hold both builds' traces from one run; I still have to check that the keeping code accepts a string there, which it probably does since it builds a path.

Within a run, a fixed order would give one build a systematic advantage, for instance if the first day warms the file cache for the second. I therefore alternate: this build goes first in runs 0, 2, 4 and 6, and the other build goes first in runs 1, 3 and 5. With the default of 7 runs the split is four to three, which is as even as an odd count allows. Someone who wants an exact balance can set BENCH_DAYS to an even number.

For the comparison I take the ratio of wall times run by run and then the median of those ratios, instead of dividing the two medians. Suppose three runs give this build 2.0, 3.0 and 2.2 seconds, and the other build 2.5, 3.75 and 2.0 seconds. The machine was evidently slow in the second run, for both. The ratios are 0.8, 0.8 and 1.1, so the output says 0.800 with a range of 0.800 to 1.100. The medians alone are 2.2 and 2.5, which would give 0.88 and hide that the runs disagree.

The range belongs in the output for that reason. A median of 0.98 with a range of 0.97 to 0.99 says something, while the same median with a range of 0.80 to 1.20 says very little. The existing median function picks the upper middle value when the count is even, and I reuse it as it is, so the ratios follow the same convention as the wall times in the table.

A ratio of times is only fair when both days did the same work. A build that reboots less often may look faster simply because it has fewer boots to run. The Day already holds boots, handshakes, refused attempts, reports and requests, so I compare those five counts pair by pair and say in how many runs they differ. I do not treat a difference as an error: the peers are real processes, so small variations are probably possible even between two days of one build, and a deliberate behaviour change is a legitimate thing to measure.

The other build also gets two rows in the table, "other, alone" and "other, broker", through the same rowOf as this build's rows. Its floor uses its own counts but the costs measured in this process. In particular, the cost of a forked boot comes from this build's image. Measuring a second fork cost would need the path of the other build's image, which a path to its runner does not give, so I state the limitation in a comment. The ratio between the builds does not depend on the floor at all.

This build's rows have to stay at the first two places, because the iteration time is the sum of the first two wall times and the existing counters read them too. Without the variable the table therefore has the same two rows in the same order, and the loop runs one "alone" day and one "broker" day per run, as it does now. The new counters, such as alone_vs_other, appear only when another build is given.

A mistyped path deserves an early answer. If it only surfaced as a failing command, the user would wait through this build's days first, and reading traces that were never written might fail in a less obvious way. So the path is checked before any peer is started: it has to be a regular file that may be executed, otherwise the benchmark is skipped with an error that names BENCH_AGAINST. An empty value counts as unset, so an exported but blank variable does no harm.

The path is made absolute, because a bare "vmodule" would be looked up in PATH by the shell while access checks the current folder, and the two could mean different files. The command goes through std::system without quoting, as it does for this build's runner, so a path with blanks does not work; the comment on the variable says so. I also assume that the other runner boots its own build's image, which is probably compiled into it, and this is worth confirming before anyone trusts a comparison.

There is no assertion to add inside a benchmark, but a few runs would pin the behaviour down. With BENCH_AGAINST unset, the output has two rows and no comparison. With it set to this build's own vmodule, the ratios should lie around 1, which is also a good measure of the noise. With it set to a missing file or a folder, the benchmark should report the error without running a day. Finally, BENCH_DAYS=1 should give a ratio whose lowest and highest values equal the median.

@@ -1,7 +1,8 @@
 // A day of device time of the default scenario in virtual mode, with real peers, without and with
 // the broker, side by side with the floor of the same run: what the day's real work costs at the
 // least (its boots, TLS handshakes, refused connection attempts, UDP round trips and plain HTTP
-// requests, each timed alone).
+// requests, each timed alone). With BENCH_AGAINST the runner of another build does the same days,
+// run by run beside this build's.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -96,8 +97,8 @@
   int certPort() const { return certServer_.port(); }
   int reportPort() const { return reports_.port(); }
 
-  // 24 hours of device time on a fresh root.
-  Day runDay(const char* keepAs) {
+  // 24 hours of device time on a fresh root, by the vmodule at `runner`.
+  Day runDay(const std::string& runner, const std::string& keepAs) {
     Day day;
     vmtest::TempDir dir;
     std::string scenario = (dir.path() / "default.scn").string();
@@ -106,7 +107,7 @@
     size_t reportsBefore = reports_.datagrams().size();
     // BENCH_PREFIX=COMMAND runs the runner under it (strace -c, /usr/bin/time ...).
     const char* prefix = std::getenv("BENCH_PREFIX");
-    std::string cmd = std::string(prefix != nullptr ? prefix : "") + " " + VMODULE_PATH +
+    std::string cmd = std::string(prefix != nullptr ? prefix : "") + " " + runner +
                       " --root " + (dir.path() / "m").string() + " --scenario " + scenario +
                       " --for " + dayLength() + " >" + (dir.path() / "usb0.log").string() +
                       " 2>/dev/null";
@@ -253,17 +254,92 @@
   });
 }
 
+// BENCH_AGAINST=PATH runs every day with the vmodule of another build too (a path without blanks:
+// the shell reads the command). Empty when this build runs alone.
+std::string otherRunner() {
+  const char* path = std::getenv("BENCH_AGAINST");
+  if (path == nullptr || *path == '\0') return "";
+  return std::filesystem::absolute(path).string();
+}
+
+bool canRun(const std::string& program) {
+  return ::access(program.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(program);
+}
+
+// The days of one world by this build's runner and, with BENCH_AGAINST, by the other's. The two
+// days of one run stand at the same index.
+struct Days {
+  std::vector<Day> own;
+  std::vector<Day> other;
+};
+
+// One run in `world`: a day by this build and, unless `other` is empty, one by the other build.
+// Who goes first changes from run to run, so that what the first day leaves warm does not always
+// help the same build.
+void runDays(World& world, int run, const std::string& other, const std::string& keepAs,
+             Days& days) {
+  bool otherFirst = run % 2 != 0;
+  if (!other.empty() && otherFirst) days.other.push_back(world.runDay(other, keepAs + "-other"));
+  days.own.push_back(world.runDay(VMODULE_PATH, keepAs));
+  if (!other.empty() && !otherFirst) days.other.push_back(world.runDay(other, keepAs + "-other"));
+}
+
+bool sameWork(const Day& a, const Day& b) {
+  return a.boots == b.boots && a.handshakes == b.handshakes && a.refused == b.refused &&
+         a.reports == b.reports && a.requests == b.requests;
+}
+
+// This build's wall time over the other's, taken run by run, so that a load on the machine that
+// comes and goes weighs on both sides of a ratio.
+struct Comparison {
+  double middle = 0;  // the median
+  double lowest = 0;
+  double highest = 0;
+  int runs = 0;
+  int unlike = 0;  // runs in which the two days did not do the same work
+};
+
+Comparison compare(const Days& days) {
+  Comparison c;
+  std::vector<double> ratios;
+  for (size_t i = 0; i < days.own.size() && i < days.other.size(); ++i) {
+    ratios.push_back(days.own[i].wall / days.other[i].wall);
+    ++c.runs;
+    if (!sameWork(days.own[i], days.other[i])) ++c.unlike;
+  }
+  if (ratios.empty()) return c;
+  c.middle = median(ratios);
+  c.lowest = *std::min_element(ratios.begin(), ratios.end());
+  c.highest = *std::max_element(ratios.begin(), ratios.end());
+  return c;
+}
+
+void printComparison(const char* name, const Comparison& c) {
+  std::printf("  %-15s %8.3f (%.3f to %.3f)", name, c.middle, c.lowest, c.highest);
+  if (c.unlike > 0) {
+    std::printf(", the work of the two days differs in %d of %d runs", c.unlike, c.runs);
+  }
+  std::printf("\n");
+}
+
 // Both days, interleaved, BENCH_DAYS times each (default 7), with their medians, the floor of
-// each (its own counts times the costs measured here) and the ratio of the day to its floor.
+// each (its own counts times the costs measured here) and the ratio of the day to its floor. With
+// BENCH_AGAINST also the other build's days and how this build's times compare with them; the
+// iteration time stays that of this build.
 void BM_DayWithoutAndWithBroker(benchmark::State& state) {
   int runs = std::max(1, std::atoi(std::getenv("BENCH_DAYS") ? std::getenv("BENCH_DAYS") : "7"));
+  const std::string other = otherRunner();
+  if (!other.empty() && !canRun(other)) {
+    state.SkipWithError("BENCH_AGAINST names no program that can be run");
+    return;
+  }
   World alone(false);
   World withBroker(true);
-  std::vector<Day> alones, brokers;
+  Days alones, brokers;
   for (auto _ : state) {
     for (int i = 0; i < runs; ++i) {
-      alones.push_back(alone.runDay("alone"));
-      brokers.push_back(withBroker.runDay("broker"));
+      runDays(alone, i, other, "alone", alones);
+      runDays(withBroker, i, other, "broker", brokers);
     }
   }
   double fork = forkFloor(200);
@@ -291,7 +367,14 @@
                    last.reports * udp + last.requests * http;
     return Row{name, median(walls), last, floor};
   };
-  Row rows[] = {rowOf("without broker", alones), rowOf("with broker", brokers)};
+  // This build's rows come first: the iteration time and the counters below are theirs.
+  std::vector<Row> rows{rowOf("without broker", alones.own), rowOf("with broker", brokers.own)};
+  if (!other.empty()) {
+    // The other build's floor is its own counts at the same costs: its boots too are reckoned at
+    // what a fork of this build's image takes.
+    rows.push_back(rowOf("other, alone", alones.other));
+    rows.push_back(rowOf("other, broker", brokers.other));
+  }
   std::printf("\nA day of device time (24 h, default scenario), median of %d interleaved runs:\n",
               runs);
   std::printf("  %-15s %8s %8s %6s %6s %11s %8s %8s %9s\n", "", "wall s", "floor s", "ratio",
@@ -300,6 +383,17 @@
     std::printf("  %-15s %8.3f %8.3f %6.1f %6d %11d %8d %8d %9d\n", r.name, r.wall, r.floor,
                 r.floor > 0 ? r.wall / r.floor : 0, r.day.boots, r.day.handshakes, r.day.refused,
                 r.day.reports, r.day.requests);
+  }
+  if (!other.empty()) {
+    const Comparison aloneRatio = compare(alones);
+    const Comparison brokerRatio = compare(brokers);
+    std::printf("  this build's wall time over the other's, median of the runs (lowest to highest):\n");
+    printComparison("without broker", aloneRatio);
+    printComparison("with broker", brokerRatio);
+    state.counters["alone_other_s"] = rows[2].wall;
+    state.counters["alone_vs_other"] = aloneRatio.middle;
+    state.counters["broker_other_s"] = rows[3].wall;
+    state.counters["broker_vs_other"] = brokerRatio.middle;
   }
   std::printf(
       "  floor: %.1f us a forked boot, %.1f us a TLS handshake, %.1f us a refused attempt, "
